The progress box of the grid's own spreadsheet export tells a waiting user too little. When someone cancels with the button during the export, the box keeps its last "Leidos" text instead of saying CANCELADO. When records arrive slowly, the box and the cancel button can stand still for many seconds. A long export also gives no idea of how much longer it will take. Please make the box say that the export was cancelled, keep it and the button responding when records are slow, and show the estimated time left once an export has run for a few seconds.

The progress callback in ExportarExcelPorRS does two separate things with CargaCancelada. It tests the flag near its start, and if the flag is set, it draws " *** CANCELADO *** " and returns true. Otherwise, on a redraw row, it draws the "Leidos" text, calls QCoreApplication::processEvents and returns CargaCancelada. A click on the cancel button is delivered inside that processEvents call, so the flag becomes true after the test that would have drawn the cancelled text.

ExportarConsulta treats true from the callback as a cancellation, so there is probably no further call in which the first test could succeed. The CANCELADO text therefore appears only when the flag is already set as a callback begins, which is not how a click arrives. Take 1000 records with the title "Ventas" and a click handled at hechos 256. The present code leaves "Ventas Leidos: 257 DE 1000 Avance:  26%" in the box, which looks like an export that stalled.

The simplest cure is to ask about the flag once, after the events have run. The callback first draws and processes events, provided it is not already cancelled, and then draws the cancelled text if CargaCancelada is set and returns the flag. In the same example the box ends with "Ventas *** CANCELADO ***  26%", because avance(256) is 25.6. A flag that is set before the first record still takes the cancelled branch without processing events, as it does now. I considered drawing the text after ExportarConsulta returns, but the record position is only at hand inside the callback.

The second weakness is the redraw condition. It depends only on hechos % 256 and on hechos == total, so the wait between two redraws is whatever 256 records cost. At 50 ms per record, that is 12.8 seconds in which the box does not move and a click on cancel gets no answer. Lowering 256 would help slow queries, but it would make fast ones repaint more often for no benefit.

I therefore keep the row interval and add a time interval of 250 ms beside it. At 50 ms per record, the box then refreshes about every five records. A QElapsedTimer starts at the first record, and the time of the last redraw is taken after processEvents returns. Otherwise, a repaint or an event that takes longer than 250 ms would make the very next record redraw as well. Keeping the row condition also means that a short export still processes events at hechos 0 and every 256 records, whatever the clock says.

The third part is the time left. The callback already receives the records done and the total, so with the elapsed time it can project the rest: elapsed time multiplied by the remaining records, divided by the records done. I use the average since the first record rather than the speed of the last interval, because a single slow stretch would make the latter jump about. The estimate covers the remaining records only; if the workbook needs further time to be completed after the last one, that time is not counted.

An estimate made from the first few records would be worth little, so none appears before 5000 ms. There is also none when hechos is 0 or when total is not greater than hechos, which covers an unknown count and a query that has more rows than the count says. Short exports therefore keep exactly the text they have today. Values are rounded up: seconds below one minute, whole minutes below one hour, and hours with minutes after that.

For example, with the title "Ventas", 20000 records, hechos 5120 and 8000 ms elapsed, the present text is "Ventas Leidos: 5121 DE 20000 Avance:  26%". The projection is 23250 ms, which rounds up to 24 seconds, so the new text is "Ventas Leidos: 5121 DE 20000 Restan: 24 s Avance:  26%". The percentage comes from the same avance call as before.

A longer message may not fit, because the label has a fixed picture to draw on and the title can be of any length. I measure the complete text with the label's own font metrics and use the version with the time only if it fits the width. The tooltip carries the time in either case, so the information is still available in a narrow box. Measuring correctly requires the same text that ProgressBar composes, including the blank and the percentage. I move that composition into a small shared helper, and ProgressBar's own text stays the same.

The callers need no change. The navigation code calls the routine with PicMsg and an empty title, and the signature stays as it is. A null picMsg is still accepted, since the measurement and the tooltip both check it, while events continue to be processed for the cancel button. What a caller can notice is that events may now run between the 256-record marks when records are slow.

A test should set CargaCancelada from an event that runs during the export and then expect the label's tooltip to contain CANCELADO and the result to be false. A second test can keep a short export to its existing texts, without "Restan". The time estimate is harder to pin down through the widget, because it needs an export that lasts more than five seconds, so I would check its arithmetic by hand with the values above. I also still have to confirm that the routine leaves the label visible after a cancellation, since otherwise the corrected text would not be seen.

@@ -1,6 +1,7 @@
 // The grid's own spreadsheet export: the query export with the grid's comparisons and widths,
 // its progress drawn in the message box of the filter bar.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,30 @@
 // The customer-master and schedule programs of the suite.
 const char* const kProgramasConExportacionPropia[] = {"clientes", "agenda"};
 
+// The progress box is redrawn every so many rows, and after so many milliseconds when they
+// come slowly.
+constexpr qint64 kFilasEntreAvances = 256;
+constexpr qint64 kMsEntreAvances = 250;
+// The time left is told once the export has run this long: before that its pace says little.
+constexpr qint64 kMsHastaEstimar = 5000;
+
+// The text of the progress box: `mensaje`, a blank, the whole percentage (none at 0) and "%".
+QString TextoAvance(double percent, const QString& mensaje) {
+    const long entero = std::lround(percent);
+    return mensaje + QLatin1Char(' ') + (entero == 0 ? QString() : QString::number(entero)) + QLatin1Char('%');
+}
+
+// The time the remaining rows need at the average pace so far, rounded up; empty while it
+// cannot be told (too early, or no count above the rows done).
+QString TextoRestante(qint64 transcurrido, qint64 hechos, qint64 total) {
+    if (transcurrido < kMsHastaEstimar || hechos <= 0 || total <= hechos) return QString();
+    const qint64 segundos = (transcurrido * (total - hechos) / hechos + 999) / 1000;
+    if (segundos < 60) return QStringLiteral(" Restan: %1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral(" Restan: %1 min").arg(minutos);
+    return QStringLiteral(" Restan: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
 }  // namespace
 
 bool KvDbGrid::ExportaConLaGrilla(const QString& programa) {
@@ -30,8 +55,7 @@
 
 void KvDbGrid::ProgressBar(QLabel* picture, double percent, const QColor& color, const QString& mensaje) {
     if (!picture) return;
-    const QString texto = mensaje + QLatin1Char(' ') +
-                          (std::lround(percent) == 0 ? QString() : QString::number(std::lround(percent))) + QLatin1Char('%');
+    const QString texto = TextoAvance(percent, mensaje);
     QPixmap lienzo(picture->size().expandedTo(QSize(1, 1)));
     lienzo.fill(Qt::white);
     QPainter p(&lienzo);
@@ -63,6 +87,8 @@
     const QColor rojo(255, 0, 0);
     bool mostrado = false;
     qint64 cuenta = 0;
+    QElapsedTimer reloj;  // runs from the first record
+    qint64 dibujado = 0;  // when the box was last redrawn, by `reloj`
     auto avance = [&](qint64 posicion) {
         return cuenta > 0 ? static_cast<double>(static_cast<qint32>(posicion * 100)) / static_cast<double>(cuenta) : 0.0;
     };
@@ -71,21 +97,32 @@
             // The first record: the export has rows, so its controls show.
             mostrado = true;
             cuenta = total;
+            reloj.start();
             CmdCancel->show();
             Pbar->hide();
             if (picMsg) picMsg->show();
         }
-        if (CargaCancelada) {
+        // The box is redrawn and the cancel button answers every few hundred rows, at the end,
+        // and sooner when the rows come slowly.
+        const qint64 ahora = reloj.elapsed();
+        const bool toca = hechos % kFilasEntreAvances == 0 || hechos == total || ahora - dibujado >= kMsEntreAvances;
+        if (toca && !CargaCancelada) {
+            const qint64 posicion = total > 0 ? std::min(hechos + 1, total) : hechos + 1;
+            const double porcentaje = avance(posicion);
+            const QString leidos = titulo + QStringLiteral(" Leidos: %1 DE %2").arg(posicion).arg(total);
+            const QString breve = leidos + QStringLiteral(" Avance: ");
+            const QString completo = leidos + TextoRestante(ahora, hechos, total) + QStringLiteral(" Avance: ");
+            // The time left goes in the box where it fits, and in its tooltip either way.
+            const QString texto = TextoAvance(porcentaje, completo);
+            const bool cabe = picMsg && picMsg->fontMetrics().horizontalAdvance(texto) <= picMsg->width();
+            ProgressBar(picMsg, porcentaje, rojo, cabe ? completo : breve);
+            if (picMsg) picMsg->setToolTip(texto);
+            QCoreApplication::processEvents();
+            dibujado = reloj.elapsed();
+        }
+        // Asked once the events have run, so the click that cancels is told in the box too.
+        if (CargaCancelada)
             ProgressBar(picMsg, avance(hechos), rojo, titulo + QStringLiteral(" *** CANCELADO *** "));
-            return true;
-        }
-        // The box is redrawn and the cancel button answers every few hundred rows, and at the end.
-        if (hechos % 256 == 0 || hechos == total) {
-            const qint64 posicion = total > 0 ? std::min(hechos + 1, total) : hechos + 1;
-            ProgressBar(picMsg, avance(posicion), rojo,
-                        titulo + QStringLiteral(" Leidos: %1 DE %2 Avance: ").arg(posicion).arg(total));
-            QCoreApplication::processEvents();
-        }
         return CargaCancelada;
     };
     QString error;
